The process runners accept a caller's own way of waiting, which is what runs on the main thread rely on. The tests give one to the block runner in a single case, where it returns at once, and never to the runner behind `ReadChildProcessOutput`. A fault in that path would go unnoticed. Please run the existing cases of both runners with no wait given, with a wait that returns at once and with one that returns when a descriptor is ready. Also cover a child that echoes back more input than its pipes can hold.

The runner can block in two ways. Either it calls `poll()` on its own, or it asks the `ReadyWait` that the caller supplied and carries on when that returns. The header says that a run on the main thread passes such a wait so that the main loop keeps going, which makes it a path that matters in real use and not an optional extra.

The tests barely touch that path. `RunCommand` fills in its handlers and calls `ReadChildProcessOutput` without setting `handlers.waitReady`, so each case built on it lets the runner wait alone. On the block side, one test passes a lambda that increments `waits`, checks that `fds` is not empty and returns. The first block test passes no wait at all.

That single lambda also covers only half of the contract. `ReadyWait` may return once a descriptor is ready, or earlier if the runner should do the waiting after all. The lambda always returns at once, so it exercises the second half. A wait that really blocks until something is ready, which is what a main loop would do, is not tried for either runner.

I could add a few separate tests that pass a wait. However, the properties worth checking are the ones the present tests already state: exit codes, joined output, piece borders, and ending with the child even though a background `sleep` holds the pipe open. None of them should depend on who waits. Copying these cases would leave two sets to keep in step, so running the same bodies under different waits fits better.

Value-parameterised gtest suites do this with little disturbance. `ProcessRunner` and `BlockRunner` become fixtures over a `WaitKind`, and their tests become `TEST_P`. The alternative is a loop with a trace message inside each body, which would re-indent the tests and blur which kind of wait failed. The cost is that the reported names gain a prefix and a suffix, for example `Waits/ProcessRunner.ChildrenInheritNoOtherDescriptors/WaitThatPolls`. A filter that spells out the old full names would need adjusting, and whether one exists still has to be checked.

Three kinds are enough. `Own` gives an empty `ReadyWait`, which is what `RunCommand` does today. `HandsBack` returns immediately, as the existing lambda does. `Polls` copies the span into a vector, because the descriptors arrive as const, and calls `poll()` on the copy with no timeout. It tries again on `EINTR`, so a stray signal does not end the wait early. The copy also means that the runner gets no `revents` from the wait, and the `ReadyWait` signature promises none.

All three come from one helper, `NotingWait`, which reads the kind from the running test's parameter. This lets the calls to `RunCommand` keep their arguments, and only the handler setup inside it changes. The helper also records what it is asked in a `WaitLog`: how often it was called, and whether any call included a descriptor waiting for `POLLOUT`. It keeps the existing check that the span holds at least one descriptor, and now applies it to both runners.

When I look for `POLLOUT`, I ignore entries whose descriptor is negative. `poll()` skips such entries, and a runner could reasonably leave a closed input in its array that way. Counting one would claim that the runner waits for room in a pipe that is no longer open. For the same reason I do not require every entry to be a valid descriptor, since the header allows the child's end descriptor to be -1 on a kernel without pidfds.

The log matters because a runner that ignored the given wait would still produce the right output. Take `sh -c 'sleep 300 & echo $!'`. At present it runs once with an empty `waitReady`, and the test says nothing about waiting. With the new parameter it runs three times. `run.waits.count` has to be 0 for `Own` and above 0 for the other two, because the runner has to wait at least until the shell ends.

The block test that leaves a `sleep` behind gets the same comparison in place of its bare `EXPECT_GE(waits, 1)`. For a given wait the requirement is as strict as before. For `Own` no wait is passed, so the count must be 0, and a plain lower bound of 1 would be wrong there. The first block test now passes a wait as well, so the 1024-byte limit and exit code 2 are checked under all three kinds.

One further situation deserves its own case: input and output that are both larger than a pipe. The existing large-input test sends one entry of 1 << 20 letters plus a newline to a shell that only runs `echo done`, so the child never reads it and little comes back. It shows that a broken write does no harm, but it does not show that the runner can write and read in turns.

`cat` shows that. Once its output pipe is full it stops reading, and then the input pipe fills too. The run can finish only if output is read while input is still pending. I send 1024 numbered entries, from 1022 bytes for entry 0 to 1025 bytes for entry 1023, which makes 1,048,490 bytes in total. A Linux pipe holds 64 KiB by default, so this cannot fit in the two pipes and `cat`'s own buffer. The numbers make a swapped or lost entry show up in the comparison with `expected`. Entries of about a kilobyte also resemble lines of input more than one huge string does.

In that case `run.waits.forInput` should be true for both given waits and false for `Own`. The header says that the input pipe is among the waited-for descriptors while input is pending, and with this much data the runner has to wait at least once in that state. If the input pipe were left out of the span, a main loop would not wake up when `cat` made room, and this is the mistake the check is there to catch.

Since the file now uses `poll()`, `errno` and `std::span` in its own helpers, I include their headers directly. I do the same for `std::max`, `std::string_view` and `std::system_error`, which the block tests use, instead of relying on other headers to bring them in. Each body now runs three times, so the suite starts about three times as many children. They are short-lived, and the left-over `sleep` processes are still killed in every run, so I consider that acceptable.

@@ -4,20 +4,71 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/framework/process/child_process.h"
 
 namespace orvex::process {
 namespace {
+
+// Who waits while a run has nothing to do. Every test runs once with each, as
+// the children and their output must not depend on it.
+enum class WaitKind {
+  Own,        // no wait given: the runner's own poll()
+  HandsBack,  // a wait that returns at once and leaves the waiting to the runner
+  Polls,      // a wait that returns once a descriptor is ready
+};
+
+std::string WaitName(const testing::TestParamInfo<WaitKind>& info) {
+  if (info.param == WaitKind::Own) return "OwnWait";
+  return info.param == WaitKind::HandsBack ? "WaitThatHandsBack" : "WaitThatPolls";
+}
+
+using PerWait = testing::TestWithParam<WaitKind>;
+class ProcessRunner : public PerWait {};
+class BlockRunner : public PerWait {};
+
+const auto kEachWait = testing::Values(WaitKind::Own, WaitKind::HandsBack, WaitKind::Polls);
+INSTANTIATE_TEST_SUITE_P(Waits, ProcessRunner, kEachWait, WaitName);
+INSTANTIATE_TEST_SUITE_P(Waits, BlockRunner, kEachWait, WaitName);
+
+// What the given wait was asked during a run.
+struct WaitLog {
+  int count = 0;
+  bool forInput = false;  // at least once for room in the input pipe
+};
+
+// The wait of the running test's kind, which notes in `log` what it is asked.
+ReadyWait NotingWait(WaitLog& log) {
+  const WaitKind kind = PerWait::GetParam();
+  if (kind == WaitKind::Own) return {};
+  return [kind, &log](std::span<const pollfd> fds) {
+    ++log.count;
+    EXPECT_GE(fds.size(), 1u);
+    for (const pollfd& fd : fds) {
+      if (fd.fd >= 0 && (fd.events & POLLOUT) != 0) log.forInput = true;
+    }
+    if (kind == WaitKind::HandsBack) return;
+    std::vector<pollfd> ready(fds.begin(), fds.end());
+    while (poll(ready.data(), ready.size(), -1) < 0 && errno == EINTR) {
+    }
+  };
+}
 
 struct RunResult {
   pid_t pid = 0;
   int exitCode = -1;
+  WaitLog waits;
   std::vector<std::string> events;  // "start" and then each piece
   std::string output;
 };
@@ -34,11 +85,12 @@
     run.events.emplace_back(piece);
     run.output.append(piece);
   };
+  handlers.waitReady = NotingWait(run.waits);
   run.pid = ReadChildProcessOutput(command, workDir, handlers, run.exitCode);
   return run;
 }
 
-TEST(ProcessRunner, StartsFirstThenWritesInputThenHandsOnTheJoinedOutput) {
+TEST_P(ProcessRunner, StartsFirstThenWritesInputThenHandsOnTheJoinedOutput) {
   const RunResult run =
       RunCommand(R"(sh -c 'cat; echo "err  out" >&2; exit 3')", {"x=1\n", "y=z\n"});
   ASSERT_GT(run.pid, 0);
@@ -48,7 +100,7 @@
   EXPECT_EQ(run.exitCode, 3);
 }
 
-TEST(ProcessRunner, ReportsExitCodesSignalsFoldersAndProgramsThatCannotStart) {
+TEST_P(ProcessRunner, ReportsExitCodesSignalsFoldersAndProgramsThatCannotStart) {
   struct Case {
     const char* command;
     std::string workDir;
@@ -76,7 +128,7 @@
   }
 }
 
-TEST(ProcessRunner, CutsPiecesAtMost4096BytesLongAtCharacterBorders) {
+TEST_P(ProcessRunner, CutsPiecesAtMost4096BytesLongAtCharacterBorders) {
   // 4095 letters, then "é" across the 4096-byte border, then more: 3 MB in all.
   const RunResult run = RunCommand(
       R"(python3 -c 'import sys; sys.stdout.buffer.write(b"x" * 4095 + "é".encode() + b"y" * 3000000)')");
@@ -91,7 +143,7 @@
   EXPECT_EQ(joined, std::string(4095, 'x') + "é" + std::string(3000000, 'y'));
 }
 
-TEST(ProcessRunner, ChildrenInheritNoOtherDescriptors) {
+TEST_P(ProcessRunner, ChildrenInheritNoOtherDescriptors) {
   // A descriptor opened without close-on-exec, as a library might.
   const int leaked = open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 3);
@@ -101,16 +153,17 @@
   EXPECT_EQ(run.output, "0\n1\n2\n3\n");
 }
 
-TEST(ProcessRunner, EndsWithTheChildNotWithWhatItLeftRunning) {
+TEST_P(ProcessRunner, EndsWithTheChildNotWithWhatItLeftRunning) {
   // The background sleep keeps the output pipe open; the run must still end
   // when the shell does.
   const RunResult run = RunCommand("sh -c 'sleep 300 & echo $!'");
+  EXPECT_EQ(run.waits.count > 0, GetParam() != WaitKind::Own);
   EXPECT_EQ(run.exitCode, 0);
   const pid_t left = static_cast<pid_t>(std::stol(run.output));
   EXPECT_EQ(kill(left, SIGKILL), 0);
 }
 
-TEST(ProcessRunner, InputTheChildNeverReadsDoesNotStallTheRun) {
+TEST_P(ProcessRunner, InputTheChildNeverReadsDoesNotStallTheRun) {
   // More input than a pipe holds, for a child that ends without reading it:
   // the write breaks and the host carries on.
   const RunResult run = RunCommand("sh -c 'echo done'", {std::string(1 << 20, 'i') + "\n"});
@@ -118,38 +171,51 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
-TEST(BlockRunner, HandsOnBlocksOfAtMost1024BytesAndAnswersTheExitCode) {
+TEST_P(ProcessRunner, ReadsOutputWhileInputLargerThanThePipesIsPending) {
+  // cat stops reading once its output pipe is full, so the run can only end
+  // when output is read before all input is written.
+  std::vector<std::string> input;
+  std::string expected;
+  for (int i = 0; i < 1024; ++i) {
+    input.push_back(std::to_string(i) + std::string(1020, 'i') + "\n");
+    expected += input.back();
+  }
+  const RunResult run = RunCommand("cat", input);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.waits.forInput, GetParam() != WaitKind::Own);
+}
+
+TEST_P(BlockRunner, HandsOnBlocksOfAtMost1024BytesAndAnswersTheExitCode) {
+  WaitLog waits;
   std::string output;
   size_t largest = 0;
   const int code = RunReadingBlocks({"sh", "-c", "head -c 5000 /dev/zero | tr '\\0' a; exit 2"},
                                     [&](std::string_view block) {
                                       largest = std::max(largest, block.size());
                                       output.append(block);
-                                    });
+                                    },
+                                    NotingWait(waits));
   EXPECT_EQ(code, 2);
   EXPECT_EQ(output, std::string(5000, 'a'));
   EXPECT_LE(largest, 1024u);
   EXPECT_THROW(RunReadingBlocks({"/no/such/program"}, [](std::string_view) {}), std::system_error);
 }
 
-TEST(BlockRunner, EndsWithTheChildNotWithWhatItLeftRunningAndReadsWhatItWrote) {
+TEST_P(BlockRunner, EndsWithTheChildNotWithWhatItLeftRunningAndReadsWhatItWrote) {
   // The background sleep keeps the output pipe open; the run ends when the
   // shell does, with everything the shell wrote before (more than a block),
-  // and the wait given (as the page's runs give one) is asked each time.
+  // and a wait, when given (as the page's runs give one), is asked.
   std::string output;
-  int waits = 0;
+  WaitLog waits;
   const int code = RunReadingBlocks(
       {"sh", "-c", "head -c 3000 /dev/zero | tr '\\0' a; sleep 300 & echo; echo $!"},
-      [&](std::string_view block) { output.append(block); },
-      [&](std::span<const pollfd> fds) {
-        ++waits;
-        EXPECT_GE(fds.size(), 1u);
-      });
+      [&](std::string_view block) { output.append(block); }, NotingWait(waits));
   EXPECT_EQ(code, 0);
   ASSERT_EQ(output.substr(0, 3001), std::string(3000, 'a') + "\n");
   const pid_t left = static_cast<pid_t>(std::stol(output.substr(3001)));
   EXPECT_EQ(kill(left, SIGKILL), 0);
-  EXPECT_GE(waits, 1);
+  EXPECT_EQ(waits.count > 0, GetParam() != WaitKind::Own);
 }
 
 }  // namespace
